When a span of seconds runs backwards, or repeated copies run past the end of the scene, the refusal names a second that looks valid or that the caller never passed. Keep the present message, but add what is actually wrong: that the span is reversed, or how many copies fit from the target second. Whoever mistypes a range or a count can then correct it directly.

RequireInRange builds one kind of message: the value and the range it should lie in. That is enough when the value is an argument the caller typed and the range is a fixed one. It is not enough in two places. RequireSeconds checks last against first as its lower bound, so a reversed span is reported as if last were a bad second. CopySeconds checks to + length * times - 1, a second that it computes itself, and reports that computed number as the offender.

Two inputs show this, with LastSecond at 1455, as follows from the 43690 frames of the buffer. A span from 5 to 4 now gives "second 4 is outside 5 to 1455", although second 4 exists and only the order is wrong. Copying seconds 1 to 2 onto 1450 four times gives "second 1457 is outside 1450 to 1455", and 1457 is none of the arguments. With the hints, the first message ends in "(the span 5 to 4 runs backwards)" and the second in "(copies that fit from second 1450: 3)". The 3 is right because 1450 to 1455 is six seconds, which holds a two-second span three times.

I move the throw into ThrowOutOfRange, which takes an optional hint, and let RequireInRange call it without one, so its own messages keep their text. Passing a hint to RequireInRange itself would be shorter, but the hint string would then be built on every successful check as well. I also prefer appending to the message over rewording it. The exception type and the start of the text stay the same, so code that matches the beginning of a message keeps working. scenetool hands its arguments for copying and clearing straight to these functions, so it probably shows the text to the person who typed them, but I still have to check how it prints the exception and whether any test compares a whole message.

The conditions for refusing do not change. In RequireSeconds, last < first is exactly the part of the old range check that a reversed span failed, and the check after it still catches a last beyond LastSecond. In CopySeconds, length and times are both at least 1 by then, so the computed second can never lie below to, and comparing it with LastSecond alone is sufficient. The division by length is safe for the same reason. If the span does not fit even once, the hint says 0, which tells the caller that lowering times will not help.

A test should pin the full text for both examples, and for a copy where no repetition fits, such as seconds 1 to 10 onto 1450, which should report 0. It should also confirm that three copies of seconds 1 to 2 onto 1450 are still accepted, that a plain out-of-range second gets no parentheses, and that the scene is unchanged after each refusal. The existing case that copies the span 5 to 4 should still see std::out_of_range.

@@ -19,15 +19,29 @@
 // The bits of a frame's first byte that belong to outputs, not to the mark.
 constexpr std::uint8_t OutputBitsMask = static_cast<std::uint8_t>(~EndOfSceneBits);
 
+// The hint, if any, follows in parentheses. It is for a value whose range alone does not tell the
+// caller which argument to correct.
+[[noreturn]] void ThrowOutOfRange(int value, int lowest, int highest, const char *what,
+                                  const std::string &hint = "") {
+    std::string message = std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    throw std::out_of_range(message);
+}
+
 void RequireInRange(int value, int lowest, int highest, const char *what) {
     if (value < lowest || value > highest)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
-                                std::to_string(lowest) + " to " + std::to_string(highest));
+        ThrowOutOfRange(value, lowest, highest, what);
 }
 
-// The lower bound for last is first, so a reversed span is refused too.
+// A reversed span is refused with a hint of its own, because its last second may well be a valid
+// one and only the order wrong.
 void RequireSeconds(int first, int last) {
     RequireInRange(first, 1, LastSecond, "second");
+    if (last < first)
+        ThrowOutOfRange(last, first, LastSecond, "second",
+                        "the span " + std::to_string(first) + " to " + std::to_string(last) + " runs backwards");
     RequireInRange(last, first, LastSecond, "second");
 }
 
@@ -73,7 +87,12 @@
     // The last second written must fit. Copying seconds 1 to 2 onto 4 three times fills 4 to 9, as
     // 4 + 2 x 3 - 1 = 9. The checks above come first, so both factors of the product are bounded
     // by LastSecond.
-    RequireInRange(to + length * times - 1, to, LastSecond, "second");
+    const int lastWritten = to + length * times - 1;
+    // The caller never passed this second, so the hint says how many copies would fit, 0 if none.
+    if (lastWritten > LastSecond)
+        ThrowOutOfRange(lastWritten, to, LastSecond, "second",
+                        "copies that fit from second " + std::to_string(to) + ": " +
+                            std::to_string((LastSecond - to + 1) / length));
     const FrameRecord *start = &scene.Frame(FrameOf(first, 1));
     // A copy of the source, because the target may overlap it: copying seconds 1 to 3 onto 2 would
     // otherwise overwrite second 2 before it is read.
